Drawing a placeholder polygon does more work than the picture needs. The coverage of the whole texture is held in a temporary float array before a single texel gets its colour. In each row, every texel is also measured against any edge whose bounding box comes near it, so a long slanted edge costs a distance calculation across most of the width. Make polygon drawing hold only a row or so of coverage at a time, and measure distances only close to where the outline passes. The pictures must stay the same for all shapes, soft edges included.

PolygonCoverage returns a vector of width times height floats, and the polygon picture then hands Make a lambda that looks values up in it. For a 256 by 256 picture that is 65536 floats, or 256 KiB, alive until the last texel is coloured. Make needs one value at a time and walks the rows in order, so nothing requires the whole array to exist at once.

The lookup is awkward as well. Make passes texel centres as floats, and the lambda truncates them back to indices and multiplies by a stride. The comment beside the stride warns that it has to match the row width used in PolygonCoverage. That is a rule kept by hand only because the interface between the two sides works on single points, while a polygon is naturally computed by rows.

The second cost is in the inner loop. For each texel, the code walks the whole near list and calls EdgeDistance2 for every edge whose xMin to xMax range contains the texel. That range is the box of the entire edge, grown by one texel. A steep edge has a narrow box, but a diagonal one has a box as wide as the edge itself, although in any single row the edge passes only a few texels.

Most of those distances are then discarded. When best2 is at least 0.25, the texel becomes 1 or 0 from parity alone, and the distance plays no part. Only texels less than half a texel from the outline use the square root. The work should therefore follow the length of the outline, with a cheap fill for everything else.

I want the texture builder to ask for a row at a time. MakeRows owns one row of floats, has it filled, and then does the clamping and colouring that Make does today. Make becomes a thin wrapper that calls a point function for each texel centre of the row, so a shape described by a point function needs no change. The alternative is to keep the point interface and compute a polygon row lazily whenever y changes, but that hides state in a lookup and keeps the stride and truncation problem.

The row buffer belongs to MakeRows, after it has raised sizes below 1 to 1. The polygon code reads its width from the buffer it is given, so the two sides cannot disagree about it. For a width of 0 the buffer has one element, and the corners are scaled by the same limited size, as they are now.

For the interior I use the crossings in pairs. A closed outline switches between above and below the row an even number of times, so the sorted crossings always pair up. The present test asks whether an odd number of crossings lies to the right of the texel. With an even total, this is the same as lying between the first and second crossing of a pair. Self-crossing outlines keep the even-odd rule for the same reason.

The ends of each stretch need care. At present a crossing counts as passed when it is less than or equal to the texel centre, so a centre exactly on a left crossing is inside and one exactly on a right crossing is outside. FirstColumn returns the first column whose centre is at or right of a position, and each stretch runs from that column for the left crossing up to, but not including, that column for the right one. Crossings at 2 and 7 fill columns 2 to 6, with centres from 2.5 to 6.5, which agrees with the present loop.

For the outline, each edge is measured once per row, and only over the columns it can affect. I take the part of the edge between one texel below and one texel above the row centre, find its x range and widen that by a texel on each side. Any point of the edge less than half a texel from a texel centre has a height within half a texel of the row, so it falls in that part. The wider margin leaves room for rounding. An edge that is skipped for some texel is at least half a texel away, so it could not have brought the minimum below 0.25.

A diamond in a 40 by 40 texture shows the difference, with corners at (20, 0), (40, 20), (20, 40) and (0, 20) in texels. In the row at y = 9.5, the lower two edges cross at 10.5 and 29.5. Today the boxes of those edges reach from 19 to 41 and from -1 to 21, which cover 21 texel centres each, so the row takes 42 distance calculations. With the narrower ranges, each edge is measured at about five texels.

The values in that row do not move. The texel centre at 29.5 lies on the edge, has distance 0 and gets coverage 0.5 either way, which becomes alpha 128 for an opaque colour. The centre at 28.5 is about 0.71 inside and gets 1, while the one at 30.5 is about 0.71 outside and gets 0. At 10.5 the centre counts as inside with distance 0, which also gives 0.5.

Level and nearly level edges need attention, because finding the part beside the row divides by the height difference. When both ends have the same y, I take the whole edge, which is correct since all of it is equally close to the row. When the difference is tiny, the quotients become huge and are clamped to 0 and 1, which again selects nearly the whole edge. Corners far outside the texture are handled by FirstColumn, which applies its limits before converting to int.

The remaining memory is small: MakeRows keeps one row of coverage, and the polygon code keeps one row of squared distances plus the crossings. For the 256-wide picture the two rows come to 512 floats, or 2 KiB. The row function holds a reference to the scaled corners, which is safe because they live in the calling lambda until the texture is finished. The program already has a benchmark that draws a 256 by 256 star in changing colours, so the effect on time can be measured there; I make no promise about a figure.

A test should pin the pixels, since equality is the requirement. I would compare a concave star, a self-crossing outline, a shape with corners outside the picture and one with nearly level edges against a plain calculation that measures every edge at every texel. A centre that lies exactly on a left or right crossing deserves its own check, and so does a picture requested with width 0. A circle or rounded box compared with known alpha values would confirm that the wrapper still passes the same centres.

@@ -1,6 +1,6 @@
 /*
- * Rasterises simple shapes into textures by asking a coverage function for the opacity at each
- * texel centre; the curved and polygonal ones take 0.5 minus a signed distance, which gives a soft
+ * Rasterises simple shapes into textures row by row from the opacity at each texel centre; the
+ * curved and polygonal ones take 0.5 minus a signed distance to the outline, which gives a soft
  * edge. Finished textures stay in one cache for the whole process, keyed by shape, size,
  * parameters and colour, and centred sprites are kept beside their texture by pixels per unit.
  * Equal requests therefore return the same shared object, and changing a returned texture changes
@@ -20,10 +20,11 @@
 
 namespace {
 
-// coverage(x, y) for the texel centre gives 0..1 of the colour's alpha.
-template <class Coverage>
-std::shared_ptr<Texture2D> Make(int width, int height, Color color, const char* name,
-                                Coverage coverage) {
+// fillRow(row, out) sets each element of out, one per texel of the row from left to right, to 0..1
+// of the colour's alpha. It is called once for each row, in order from row 0.
+template <class FillRow>
+std::shared_ptr<Texture2D> MakeRows(int width, int height, Color color, const char* name,
+                                    FillRow fillRow) {
   // Sizes below 1 become 1. Coverage functions that depend on the size must apply the same limit,
   // as the callers below do.
   width = std::max(1, width);
@@ -37,11 +38,13 @@
   auto alpha = [&c](float k) { return static_cast<uint8_t>(std::lround(c.a * k)); };
   const uint8_t whole = alpha(1), none = alpha(0);  // most texels
   std::vector<Color32> px(static_cast<std::size_t>(width) * height);
+  std::vector<float> coverage(static_cast<std::size_t>(width));  // of the current row
   for (int y = 0; y < height; ++y) {
+    fillRow(y, coverage);
     for (int x = 0; x < width; ++x) {
       // Distances far from the edge give values well outside 0..1, such as 0.5 + 30 deep inside a
       // shape, so they are clamped before conversion to a byte.
-      float k = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      float k = std::clamp(coverage[x], 0.0f, 1.0f);
       // Uncovered texels keep the full colour and lose only alpha, so the soft edge fades without
       // shifting towards black.
       Color32 p = c;
@@ -52,6 +55,15 @@
   t->SetPixels32(px);
   t->Apply();
   return t;
+}
+
+// coverage(x, y) for the texel centre gives 0..1 of the colour's alpha.
+template <class Coverage>
+std::shared_ptr<Texture2D> Make(int width, int height, Color color, const char* name,
+                                Coverage coverage) {
+  return MakeRows(width, height, color, name, [&coverage](int row, std::vector<float>& out) {
+    for (std::size_t col = 0; col < out.size(); ++col) out[col] = coverage(col + 0.5f, row + 0.5f);
+  });
 }
 
 // Signed distance (texels, negative inside) to an ellipse, approximated by scaling.
@@ -92,23 +104,42 @@
   return dx * dx + dy * dy;
 }
 
-// How much of each texel a closed polygon covers: 0.5 minus the signed distance (texels,
-// negative inside by the even-odd rule) to the nearest edge, row by row. Only texels within half
-// a texel of an edge need the distance itself; the others are wholly in or out. So a row asks
-// only the edges whose box, grown by a texel, reaches it, and inside is the parity of the
-// crossings of the row to the right of the texel.
-std::vector<float> PolygonCoverage(int width, int height, const std::vector<Vector2>& p) {
-  std::vector<float> coverage(static_cast<std::size_t>(width) * height);
-  struct Near {
-    Vector2 a, b;
-    float xMin, xMax;
-  };
-  std::vector<float> crossings;
-  std::vector<Near> near;
-  for (int row = 0; row < height; ++row) {
+// The first column whose texel centre is at x or right of it, or width when the row has none.
+int FirstColumn(float x, int width) {
+  if (!(x > 0.5f)) return 0;  // also NaN
+  // Corners may lie far outside the picture, so the limit comes before the conversion to int.
+  if (x >= width) return width;
+  return static_cast<int>(std::ceil(x - 0.5f));
+}
+
+// Lowers nearest2, the squared distance of each texel in the row at y to the outline, where the
+// edge from a to b is closer. Texels too far from the edge to need the distance are skipped.
+void MeasureEdge(Vector2 a, Vector2 b, float y, std::vector<float>& nearest2) {
+  // Only the part of the edge within a texel above or below y matters. It lies between the
+  // positions from and to, 0 at a and 1 at b; a horizontal edge counts whole.
+  float from = 0, to = 1;
+  if (a.y != b.y) {
+    from = std::clamp((y - 1 - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    to = std::clamp((y + 1 - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  }
+  const float x0 = a.x + from * (b.x - a.x), x1 = a.x + to * (b.x - a.x);
+  const float xMin = std::min(x0, x1) - 1, xMax = std::max(x0, x1) + 1;
+  const int width = static_cast<int>(nearest2.size());
+  for (int col = FirstColumn(xMin, width); col < width && col + 0.5f <= xMax; ++col)
+    nearest2[col] = std::min(nearest2[col], EdgeDistance2(col + 0.5f, y, a, b));
+}
+
+// Row function for MakeRows: how much of each texel the closed polygon p (texels) covers, 0.5
+// minus the signed distance (negative inside by the even-odd rule) to the nearest edge. Only
+// texels within half a texel of an edge need the distance itself; the others are wholly in or
+// out. So a row is filled between its crossings with the outline, then softened beside the edges.
+// p must outlive the returned function.
+auto PolygonRows(const std::vector<Vector2>& p) {
+  return [&p, crossings = std::vector<float>(), nearest2 = std::vector<float>()](
+             int row, std::vector<float>& out) mutable {
     const float y = row + 0.5f;
     crossings.clear();
-    near.clear();
+    nearest2.assign(out.size(), std::numeric_limits<float>::max());
     // j trails i and starts at the last corner, which closes the polygon.
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
       const Vector2 a = p[j], b = p[i];
@@ -117,34 +148,27 @@
       // divisor.
       if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
       if (std::min(a.y, b.y) - 1 <= y && y <= std::max(a.y, b.y) + 1)
-        near.push_back({a, b, std::min(a.x, b.x) - 1, std::max(a.x, b.x) + 1});
+        MeasureEdge(a, b, y, nearest2);
     }
-    // The sweep below only moves forward, so it needs the crossings from left to right.
+    // A closed outline crosses the row an even number of times, so the sorted crossings pair up
+    // around the stretches inside it. Crossings at 2 and 7 fill columns 2 to 6, whose centres run
+    // from 2.5 to 6.5.
     std::sort(crossings.begin(), crossings.end());
-    std::size_t passed = 0;  // crossings at or left of the texel
-    float* out = coverage.data() + static_cast<std::size_t>(row) * width;
+    const int width = static_cast<int>(out.size());
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int end = FirstColumn(crossings[i + 1], width);
+      for (int col = FirstColumn(crossings[i], width); col < end; ++col) out[col] = 1.0f;
+    }
     for (int col = 0; col < width; ++col) {
-      const float x = col + 0.5f;
-      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
-      // With crossings at 2 and 7, the texel at 4.5 has one left to its right and is inside; the
-      // one at 8.5 has none and is outside.
-      const bool inside = (crossings.size() - passed) % 2 == 1;
-      float best2 = std::numeric_limits<float>::max();
-      for (const Near& e : near)
-        if (e.xMin <= x && x <= e.xMax) best2 = std::min(best2, EdgeDistance2(x, y, e.a, e.b));
-      // 0.25 is the square of half a texel, where the ramp reaches 0 or 1 anyway, so the two
-      // branches meet without a step. With no near edge, best2 keeps its maximum and also lands
-      // here.
-      if (best2 >= 0.25f) {
-        out[col] = inside ? 1.0f : 0.0f;
-      } else {
-        float best = std::sqrt(best2);  // the square root keeps the order: the nearest edge's
-        // A texel 0.2 inside the edge gets 0.7, and one 0.2 outside gets 0.3.
-        out[col] = 0.5f - (inside ? -best : best);
-      }
+      // 0.25 is the square of half a texel, where the ramp reaches 0 or 1 anyway, so the filled
+      // value stands without a step. Texels that no edge measured keep the maximum and stop here.
+      if (nearest2[col] >= 0.25f) continue;
+      const float best = std::sqrt(nearest2[col]);
+      // A texel 0.2 inside the edge gets 0.7, and one 0.2 outside gets 0.3.
+      out[col] = 0.5f - (out[col] > 0 ? -best : best);
     }
-  }
-  return coverage;
+  };
 }
 
 // What a picture is drawn from: its shape and size, then its shape's parameters and colour as
@@ -234,13 +258,7 @@
     // Fewer than three corners enclose no area and give a fully transparent texture.
     if (texels.size() < 3)
       return Make(width, height, color, "Polygon", [](float, float) { return 0.0f; });
-    std::vector<float> coverage = PolygonCoverage(std::max(1, width), std::max(1, height), texels);
-    // Has to match the row width in PolygonCoverage, or the lookup would read the wrong texels.
-    int stride = std::max(1, width);
-    return Make(width, height, color, "Polygon", [&coverage, stride](float x, float y) {
-      // Make passes texel centres, and truncation turns them back into indices: 3.5 becomes 3.
-      return coverage[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-    });
+    return MakeRows(width, height, color, "Polygon", PolygonRows(texels));
   });
 }
 
